When the operating system refuses to create a worker thread, `RunJobs` can bring down the whole process, even though other workers are running well and their jobs could finish. This can happen while the first workers are started, and again when a worker whose job was given up on is to be replaced. A refused thread should cost parallelism or some time, not the run, and work that is still waiting must not be silently dropped. If not even one worker can be started, the caller should get an error that says so.

`startWorker` increments `running` and then calls `threads.emplace_back(Work, pool)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `RunJobs` and destroys `threads` on the way. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused thread ends the process as soon as an earlier worker is in the vector.

Take `jobs` 8 and `count` 100, with the third thread refused. Today `running` goes to 3, the constructor throws, and the two joinable threads in the vector bring the process down. In the new version `running` goes back to 2, the start loop stops there, and the two workers carry on. The `jobs` value then acts as an upper limit on parallelism, which loses time but no work, because the workers share the indices between them.

The decrement belongs in the handler inside `startWorker`. `running` has to be counted before the thread exists, for the reason the comment gives, so a failed start must undo it or the wait loop would wait for a worker that never existed. The pool lock is held for the whole call, so no other thread can observe the short-lived extra count. `emplace_back` leaves the vector as it was when constructing the new element fails, so `threads` holds only real workers afterwards.

A refusal of the very first worker is different, because then nobody can run anything. Today that case already reaches the caller as a `std::system_error`, since `threads` is empty and unwinding is safe, but its text is only what the library supplies. I keep the exception type and the error code and add the context "cannot start a worker thread". Testing `threads.empty()` is enough to recognise this case: once a first worker has started, the vector is never empty again, so no replacement can take the throwing path.

Replacements need more care. Suppose `jobs` is 1, `count` is 5, and the job at index 1 is given up on. `running` is then 0, `replacementsWanted` is 1, and indices 2 to 4 are still to be taken. A refused thread terminates the process today, because the old worker's thread is still in `threads`. Merely swallowing the error would be worse in its own way: the loop would count the replacement down, see `running` at 0 and return as though the run were complete, with three jobs never started.

So a refused replacement stays in `replacementsWanted`, and the loop leaves only when `running` is 0 and no refused replacement is outstanding. I considered throwing here instead, but a job has been given up on at this point, and its thread may still be inside the call. Unwinding the caller's frame under that thread would be risky, because the work function probably refers to objects there. `conversion_pass.cpp` also stores the return value in `givenUp_`, and an exception would lose that count. Trying again avoids both problems, and a shortage of threads is often temporary.

The wait has to change together with this. Its predicate is true whenever `replacementsWanted` is above 0, so a replacement left outstanding would make `wait_for` return at once, and the loop would spin without ever reaching the stop and idle handling. I therefore remember the outstanding number in `refused` and wake early only when more replacements than that are wanted, or when the last worker goes while `refused` is 0. In the example the wait runs its full interval, the code after it gets its turn, and the thread is then tried again.

Retrying must also know when to give up. If the job given up on was the last one, no index is left and a replacement has nothing to do, so insisting on a thread would hold up the end of the run for no reason. I compare `next` with `count` alongside the stop flag before asking for a thread. That also makes the existing comment "while there is work left" accurate, since at present only the stop flag is checked. `next` may pass `count`, so the comparison is a plain less-than.

Two consequences are worth accepting. If the system keeps refusing while work remains and no worker is left, the run keeps trying until a thread is granted or the stop flag is set. And if the last worker ends while a refused replacement is outstanding, the loop notices only after the current wait, so the return can come up to about one interval later. Without a refusal, `refused` is 0 and the predicate reduces to the present one.

A refusal is hard to provoke portably in a test, short of a process limit on threads. What a test can pin down without one is that giving up on the final job still ends the run with a count of 1, and that giving up on an earlier job with `jobs` at 1 still lets the later indices run. Where a thread limit can be set, the case to check is a large `jobs` value for which only some of the threads are granted: every index should still run exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
     std::condition_variable changed;
     int running = 0; // workers not given up on
     // Raised by JobLease::giveUp and counted back down by RunJobs, which starts one worker for
-    // each unless the stop flag is set.
+    // each unless the stop flag is set or no index is left. It stays raised while the system
+    // refuses the thread, until a later attempt succeeds or is no longer needed.
     std::size_t replacementsWanted = 0;
     std::size_t givenUp = 0;
     // Keyed by the raw pointer so a lease can erase itself with `this`. The shared_ptr keeps the
@@ -111,29 +113,55 @@
     pool->stop = &stop;
     std::vector<std::thread> threads;
     // Only called with the pool lock held. `running` is counted before the thread exists, so the
-    // wait loop never sees 0 while a worker is about to begin.
+    // wait loop never sees 0 while a worker is about to begin. Returns false when the system
+    // refuses the thread. The error must not leave RunJobs once a worker has been started, as
+    // destroying a joinable thread ends the process.
     const auto startWorker = [&] {
         ++pool->running;
-        threads.emplace_back(Work, pool);
+        try {
+            threads.emplace_back(Work, pool);
+        } catch (const std::system_error &error) {
+            --pool->running;
+            // Without a first worker nobody can run the jobs, and there is no thread to leave
+            // behind yet, so the caller is told.
+            if (threads.empty())
+                throw std::system_error(error.code(), "cannot start a worker thread");
+            return false;
+        }
+        return true;
     };
     std::unique_lock lock(pool->mutex);
     // For example, jobs 8 with count 3 gives 3 threads, and jobs 0 gives 1. When count is 0, one
     // worker starts and finds no index.
     const int threadCount = std::clamp<int>(jobs, 1, static_cast<int>(std::max<std::size_t>(count, 1)));
-    for (int t = 0; t < threadCount; ++t)
-        startWorker();
+    // A refusal after the first worker only means fewer jobs at a time: the workers there are take
+    // all the indices between them.
+    for (int t = 0; t < threadCount; ++t) {
+        if (!startWorker())
+            break;
+    }
     auto stopSeen = std::chrono::steady_clock::time_point::max();
     for (;;) {
-        // A worker whose job was given up on is replaced while there is work left.
-        for (; pool->replacementsWanted > 0; --pool->replacementsWanted) {
-            if (!stop.load())
-                startWorker();
+        // A worker whose job was given up on is replaced while there is work left. When the system
+        // refuses the thread, the replacement stays wanted and is tried again after the next wait.
+        while (pool->replacementsWanted > 0) {
+            const bool workLeft = !stop.load() && pool->next.load() < pool->count;
+            if (workLeft && !startWorker())
+                break;
+            --pool->replacementsWanted;
         }
-        if (pool->running == 0)
+        // Above 0 only after a refusal. The run must not end then, even with no worker running:
+        // the indices left would be dropped without a word.
+        const std::size_t refused = pool->replacementsWanted;
+        if (pool->running == 0 && refused == 0)
             break;
-        // A true result, meaning all workers are gone or a replacement is wanted, goes back to the
-        // top. Only a timeout reaches the stop and idle handling.
-        if (pool->changed.wait_for(lock, interval, [&] { return pool->running == 0 || pool->replacementsWanted > 0; }))
+        // A true result, meaning all workers are gone or a further replacement is wanted, goes back
+        // to the top. Only a timeout reaches the stop and idle handling. Replacements already
+        // refused do not end the wait, or the loop would spin and never get there.
+        const auto wakeEarly = [&] {
+            return pool->replacementsWanted > refused || (pool->running == 0 && refused == 0);
+        };
+        if (pool->changed.wait_for(lock, interval, wakeEarly))
             continue;
         if (stop.load() && stopSeen == std::chrono::steady_clock::time_point::max())
             stopSeen = std::chrono::steady_clock::now();
